The diagram's event marks say nothing about processes that crash. The record holds the crash, the restart and whatever reached the process while it was down, yet the lane looks as if the process were simply idle, and a reader cannot tell why messages stop there. Please show on the lane when a process goes down, how long it stays down, when it comes back, and what was lost at it meanwhile. Both ways of drawing must show this, with tooltips where marks are separate elements. Diagrams of runs without crashes must stay exactly as they are.

The drawing is organised around messages. paint() draws a hold-back bar for each HeldBack event, an arrow for each event that matchingSends links to a send, and then calls mark() for every event. The Layer enumeration says the same thing from the merged side: Bars, Lines, Heads, Dots and Displays are all about a message on its way or at its arrival. None of them is about the state of a process.

The record does carry that state. EventKind has Crashed, Restarted and LostAtDown, logged by the task of the process concerned, and LostAtDown also has a Parcel that says what the process missed. diagram_style.h already provides FaultColour, RestartColour, DownBandOpacity and DownBandReach, so the look is largely settled. What is missing is the code that turns these events into marks.

There are two kinds of mark to draw. Being down is a span of time, so it needs a band along the lane, much as a held-back message needs a bar. The crash, the restart and a lost parcel are single instants, so each needs a small shape at its event. I treat the two kinds separately because they belong at opposite ends of the drawing order.

The band must come first. It is a translucent wash over the lane, and bars, arrows and dots should stay readable on top of it. The point marks come last, because a crash cross hidden under a dot or a display bar at the same instant would defeat its purpose. That makes five walks over the record instead of three. The merged form needs the same order, so DownBands goes before Bars and Faults goes after Displays, with LayerCount still at the end.

I could add the crash cases to the switch in mark() instead. In the form with one element per mark, however, a crash would then lie under the dots of later events, while the merged form would put it above all of them. A separate walk with faultMark() keeps the two forms in agreement about faults and leaves mark() concerned with messages only.

A band needs its end. For hold-backs, holdBackReleases supplies the matching event, but event_links.h declares nothing similar for crashes, so I do the pairing here. Reading the events backwards and remembering the nearest restart per taskSlot gives each crash the next restart of its own process in one pass. If a record holds two crashes of one process before a single restart, both bands end at that restart, which is sensible for odd input. A crash with no later restart gets NoEvent, and its band runs to plotRight, as the bar of a message that is never released does.

Take User 2 crashing at 2 s and restarting at 3.5 s, with the events at x 300 and x 450 and the lane at y 244. Today neither event leads to a bar, and no layer exists for them. With the change, the band's path data is M300.0,234.0h150.0v20.0H300.0z, which is 10 pixels above and below the lane. Its tooltip reads "Down: User 2 for 1.50 s". Without the restart, the width is plotRight minus 300 and the tooltip reads "Down: User 2 until the end of the run".

A very short time down, or a crash close to the right edge, could give a width near zero. I apply the same minimum of 3 pixels that the hold-back bar uses, so the band never has a zero or negative width. The duration in the tooltip goes through nanosBetween, which holds at the ends of the range instead of wrapping, so extreme instants are safe there too.

For the shapes, a crash is a red cross, a restart is a green triangle centred on its instant, and a lost parcel is a ring with a red edge. The ring has a white fill rather than none, because a pointer over an unfilled ring would find the tooltip only on its thin outline. The shapes probably have samples in the legend, which is drawn elsewhere, so it is worth checking that the two agree.

The ring needs one extra piece of care about its position. A parcel can reach a process at the very instant of its crash or restart, and then the ring would sit on the other mark. The layout already provides for this: its eventY puts such a ring just off the lane. I therefore take y from eventY for the ring alone, with the lane as fallback when the vector is too short. The crash and restart marks stay on the lane, where the band is.

The ring's tooltip needs care as well. Normally it starts with messageCaption, giving for example "Seq 3, text, hello: a copy lost at User 2, which was down, 1.50 s". An announcement's seq is the last number and not that of a message, and a user's message lost on its way to the sequencer probably has no number yet. "Seq 0" would be misleading, so I leave the whole caption out when seq is 0 or the parcel is an announcement, and the sentence starts with the parcel's name instead.

To avoid writing each shape twice, I use openShape() and closeShape(). In the merged form, openShape() returns the shared path of that layer and style. Otherwise it starts a path element with the same style and leaves its data open, and closeShape() then finishes it with a title. Geometry and style are thus stated once for both forms. The existing marks use different elements in the two forms, so I do not move them to this pair, since that would change the file that is written today.

Two outlines already exist as path data: the cross of a lost copy and the circle of a merged arrival dot. I move them into addCross() and addCircle() and call these from both the old and the new places. The strings and offsets are the same, so a lost copy with its middle at (150,244) still gives M143.0,237.0 l14,14 m0,-14 l-14,14.

Runs without faults must not change, since the replay diagram asks for MergedByLook and the SVG diagram passes on its own choice. In such a run the first walk finds no crash, faultMark() returns from its default case, and a layer without paths adds nothing to the merged output. Tests should pin that equality down. They should also cover a crash with and without a restart, two processes down at overlapping times, each end of the layering, and the ring's caption for a numbered copy, an announcement and a parcel with seq 0. Each case is worth checking in both forms, with titles expected only when marks are separate elements.

@@ -1,7 +1,8 @@
 /*
- * Draws what happened in a run onto the lanes: bars for held-back messages, arrows from each send
- * to its arrival, and dots, display bars and notes at the events. MarkPainter walks the record
- * three times, in that order, so that later marks lie over earlier ones. Depending on
+ * Draws what happened in a run onto the lanes: bands where a process is down, bars for held-back
+ * messages, arrows from each send to its arrival, dots, display bars and notes at the events, and
+ * the marks of crashes, restarts and what was lost at a process that was down. MarkPainter walks
+ * the record five times, in that order, so that later marks lie over earlier ones. Depending on
  * MarkElements, it either writes an element with a tooltip for each mark at once, or gathers marks
  * of equal look in MergedMarks and writes them as a few long paths at the end, without tooltips.
  * Both ways share the same positions, from the layout's event and lane coordinates. The hatching
@@ -47,6 +48,44 @@
     return "User " + std::to_string(userOfTask(task));
 }
 
+// What a LostAtDown event stands for, worded as the subject of "... lost at User 2".
+std::string parcelName(Parcel parcel) {
+    switch (parcel) {
+        case Parcel::None:
+            break;
+        case Parcel::Copy:
+            return "a copy";
+        case Parcel::Announcement:
+            return "the last number";
+        case Parcel::Final:
+            return "a final priority";
+        case Parcel::Proposal:
+            return "a proposal";
+        case Parcel::HandOver:
+            return "a message from Main";
+        case Parcel::Uplink:
+            return "a user's message";
+        case Parcel::Request:
+            return "a resend request";
+    }
+    return "something";
+}
+
+// For every crash, the index of the same process's next restart, or NoEvent when it never came
+// back. NoEvent for every other event.
+std::vector<std::ptrdiff_t> restartsAfterCrashes(const RunRecord& record) {
+    const auto& events = record.events;
+    std::vector<std::ptrdiff_t> restarts(events.size(), NoEvent);
+    // Read backwards, so that a task's entry is always the nearest restart after the event at hand.
+    std::vector<std::ptrdiff_t> next(static_cast<std::size_t>(MaxRecordTasks), NoEvent);
+    for (std::size_t i = events.size(); i-- > 0;) {
+        std::ptrdiff_t& restart = next[taskSlot(events[i].task)];
+        if (events[i].kind == EventKind::Restarted) restart = static_cast<std::ptrdiff_t>(i);
+        if (events[i].kind == EventKind::Crashed) restarts[i] = restart;
+    }
+    return restarts;
+}
+
 // A position in the diagram's pixels, with y growing downwards.
 struct Point {
     double x = 0;
@@ -54,7 +93,8 @@
 };
 
 // Marks of one look gathered into one path: `style` is the path's attributes, `d`
-// its data. Layers keep the file's drawing order (bars, arrows, dots, displays).
+// its data. Layers keep the file's drawing order (down bands, bars, arrows, dots,
+// displays, faults).
 struct MergedPath {
     // Compared as a whole string to find the path a mark belongs to, and written unchanged into
     // the tag, so it must begin with a space.
@@ -63,7 +103,7 @@
 };
 // The values index `layers_`, so LayerCount must stay last. Moving a name changes what covers
 // what.
-enum Layer : std::size_t { Bars, Lines, Heads, Dots, Displays, LayerCount };
+enum Layer : std::size_t { DownBands, Bars, Lines, Heads, Dots, Displays, Faults, LayerCount };
 
 // Collects path data by layer and style until write() puts it out. Numbers and notes are text
 // elements, which cannot be part of a path, so they are kept apart.
@@ -123,6 +163,32 @@
     return std::move(style.text);
 }
 
+// The style of a filled shape without an outline as path attributes.
+std::string fillStyle(std::string_view className, std::string_view colour) {
+    SvgOut style;
+    style.raw(" class=\"").raw(className).raw("\"").attr("fill", colour);
+    return std::move(style.text);
+}
+
+// Path data of a cross 14 wide and 14 high around `middle`.
+void addCross(SvgOut& path, Point middle) {
+    path.raw("M")
+        .num(middle.x - 7)
+        .raw(",")
+        .num(middle.y - 7)
+        .raw(" l14,14 m0,-14 l-14,14");
+}
+
+// Path data of a circle of radius 6 around `middle`: two half circles, there and back, because a
+// single arc that ends where it starts draws nothing.
+void addCircle(SvgOut& path, Point middle) {
+    path.raw("M")
+        .num(middle.x - 6)
+        .raw(",")
+        .num(middle.y)
+        .raw("a6,6 0 1,0 12,0a6,6 0 1,0 -12,0z");
+}
+
 // Draws the events' marks from one record and layout.
 class MarkPainter {
 public:
@@ -138,6 +204,11 @@
     // second call would write them again.
     void paint() {
         const auto& events = record_.events;
+        // The bands come first, so that everything else on the lane stays readable over them.
+        const std::vector<std::ptrdiff_t> restarts = restartsAfterCrashes(record_);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].kind == EventKind::Crashed) downBand(i, restarts[i]);
+        }
         // One entry per event: for a held-back message, the index of the event that ends the wait,
         // or NoEvent when there is none.
         const std::vector<std::ptrdiff_t> releases = holdBackReleases(record_);
@@ -151,6 +222,8 @@
             if (sends[i] != NoEvent) arrow(static_cast<std::size_t>(sends[i]), i);
         }
         for (std::size_t i = 0; i < events.size(); ++i) mark(i);
+        // A walk of their own, so that no dot or display bar of a later event covers a fault.
+        for (std::size_t i = 0; i < events.size(); ++i) faultMark(i);
         if (merged_) marks_.write(out_);
     }
 
@@ -162,6 +235,56 @@
         const std::size_t lane = taskSlot(event.task);
         return {i < layout_.eventX.size() ? layout_.eventX[i] : layout_.plotLeft,
                 lane < layout_.laneY.size() ? layout_.laneY[lane] : layout_.plotBottom};
+    }
+
+    // The place of a lost parcel's ring: the layout moves it off the lane where a crash or restart
+    // stands at the same instant. Without an entry it stays on the lane.
+    Point ringAt(std::size_t i) const {
+        Point p = at(i);
+        if (i < layout_.eventY.size()) p.y = layout_.eventY[i];
+        return p;
+    }
+
+    // Where to write the path data of a shape: the shared path of its look when merging, else a
+    // path element of its own. In the second case the data is still open, so nothing else may go
+    // to `out_` before closeShape().
+    SvgOut& openShape(Layer layer, std::string_view style) {
+        if (merged_) return marks_.path(layer, style);
+        return out_.raw("<path").raw(style).raw(" d=\"");
+    }
+    // Ends what openShape() began. The tooltip is dropped when merging.
+    void closeShape(const std::string& tooltip) {
+        if (!merged_) out_.raw("\">").title(tooltip).raw("</path>\n");
+    }
+
+    // Tints the lane from a crash to the process's restart, or to the right edge of the plot when
+    // it never came back. At least 3 pixels wide, like the bars.
+    void downBand(std::size_t crash, std::ptrdiff_t restart) {
+        const RunEvent& event = record_.events[crash];
+        const Point from = at(crash);
+        const double to =
+            restart == NoEvent ? layout_.plotRight : at(static_cast<std::size_t>(restart)).x;
+        const std::string length =
+            restart == NoEvent
+                ? " until the end of the run"
+                : " for " + atSeconds(nanosBetween(
+                                event.instant,
+                                record_.events[static_cast<std::size_t>(restart)].instant));
+        SvgOut style;
+        style.raw(fillStyle("down", FaultColour)).attr("fill-opacity", DownBandOpacity);
+        openShape(DownBands, style.text)
+            .raw("M")
+            .num(from.x)
+            .raw(",")
+            .num(from.y - DownBandReach)
+            .raw("h")
+            .num(std::max(to - from.x, 3.0))
+            .raw("v")
+            .num(2 * DownBandReach)
+            .raw("H")
+            .num(from.x)
+            .raw("z");
+        closeShape("Down: " + laneLabel(event.task) + length);
     }
 
     // Hatches the lane from a message's arrival to its release. A message that was not released
@@ -314,11 +437,7 @@
                                           " class=\"lost\" fill=\"none\" stroke=\"#000000\" "
                                           "stroke-width=\"3\"")
                             : out_.raw("<path d=\"");
-                cross.raw("M")
-                    .num(half.x - 7)
-                    .raw(",")
-                    .num(half.y - 7)
-                    .raw(" l14,14 m0,-14 l-14,14");
+                addCross(cross, half);
                 if (!merged_) out_.raw("\" stroke=\"#000000\" stroke-width=\"3\"/>");
                 closeArrow();
                 return;
@@ -366,7 +485,8 @@
         if (!merged_) out_.raw("</g>\n");
     }
 
-    // Draws what stands at the event itself. A message displayed on arrival gets a dot and a
+    // Draws what stands at a message's event itself; the crashes and restarts of processes, and
+    // what they lost, are left to faultMark(). A message displayed on arrival gets a dot and a
     // display bar; a held-back one gets the dot now and its bar at the later DisplayedFromBuffer
     // event; a duplicate gets a hollow dot only.
     void mark(std::size_t i) {
@@ -378,17 +498,12 @@
             case EventKind::DuplicateIgnored: {
                 const bool duplicate = event.kind == EventKind::DuplicateIgnored;
                 if (merged_) {
-                    // Two half circles of radius 6, there and back, because a single arc that ends
-                    // where it starts draws nothing.
-                    marks_
-                        .path(Dots, duplicate ? " class=\"arrival duplicate\" fill=\"#ffffff\" "
+                    addCircle(
+                        marks_.path(Dots, duplicate
+                                              ? " class=\"arrival duplicate\" fill=\"#ffffff\" "
                                                 "stroke=\"#000000\" stroke-width=\"2\""
-                                              : " class=\"arrival\" fill=\"#000000\"")
-                        .raw("M")
-                        .num(p.x - 6)
-                        .raw(",")
-                        .num(p.y)
-                        .raw("a6,6 0 1,0 12,0a6,6 0 1,0 -12,0z");
+                                              : " class=\"arrival\" fill=\"#000000\""),
+                        p);
                     if (event.kind == EventKind::Displayed) display(i, p);
                     return;
                 }
@@ -463,6 +578,48 @@
             .raw("</text></g>\n");
     }
 
+    // Draws what happened to a process at the event: a cross where it crashed, a triangle where it
+    // came back, and a ring for each thing that reached it while it was down.
+    void faultMark(std::size_t i) {
+        const RunEvent& event = record_.events[i];
+        switch (event.kind) {
+            case EventKind::Crashed:
+                addCross(openShape(Faults, strokeStyle("crash", FaultColour, 3, "")), at(i));
+                closeShape("Crash: " + laneLabel(event.task) + " went down at " +
+                           atSeconds(event.instant));
+                return;
+            case EventKind::Restarted: {
+                // 16 wide and 14 high, pointing up, centred on the instant and the lane.
+                const Point p = at(i);
+                openShape(Faults, fillStyle("restart", RestartColour))
+                    .raw("M")
+                    .num(p.x - 8)
+                    .raw(",")
+                    .num(p.y + 7)
+                    .raw("h16l-8,-14z");
+                closeShape("Restart: " + laneLabel(event.task) + " came back at " +
+                           atSeconds(event.instant));
+                return;
+            }
+            case EventKind::LostAtDown: {
+                // Filled, so that the tooltip also shows inside the ring.
+                SvgOut style;
+                style.raw(fillStyle("lost-down", "#ffffff"))
+                    .attr("stroke", FaultColour)
+                    .attr("stroke-width", 2.0);
+                addCircle(openShape(Faults, style.text), ringAt(i));
+                // An announcement's `seq` is not that of a message, and 0 is no number at all.
+                const bool numbered = event.seq != 0 && event.parcel != Parcel::Announcement;
+                closeShape((numbered ? messageCaption(event) + ": " : std::string()) +
+                           parcelName(event.parcel) + " lost at " + laneLabel(event.task) +
+                           ", which was down, " + atSeconds(event.instant));
+                return;
+            }
+            default:
+                return;
+        }
+    }
+
     SvgOut& out_;
     const RunRecord& record_;
     const DiagramLayout& layout_;
